A level cannot say how tough its boss is: hit points come only from the boss kind. Let a level's boss token carry its own, so that "05:200" makes boss "05" with 200 hit points. Plain tokens must behave as before, and malformed values must yield no boss.

MakeBossOfToken passes the whole token to FindBossKind and returns nullptr when no row matches. It then ends with SetMaxDamage(kind->hitPoints), so the row alone decides how much a boss can take. A level that wants a tougher or weaker version of an existing kind would need a new row that repeats the same base, band and three setups. The level hands its token straight to this function along with the player's difficulty, so an optional suffix on the token can reach this code without a signature change.

I split the token at the first colon inside MakeBossOfToken and look up only the part before it. Teaching FindBossKind to ignore a suffix is the other option, but it would then accept text whose value it cannot report, since it returns a pointer to a shared constant row. For the same reason the new value goes into a local hitPoints that starts from the row, and the row itself is never written. The choice of cSteadyBoss has to compare the split name too, otherwise "04:120" would silently become an ordinary cBoss.

Today "05:200" names no kind, so it gives nullptr. Afterwards it gives the "05" boss with SetMaxDamage(200), while its base, band, periods and weapons still come from the row and the difficulty. Plain "05" has no colon, so substr yields the full token and hitPoints stays at the row's value. The suffix must be a positive whole number that runs to the end of the token. "05:", "05:0", "05:-5", "05:200x" and a number too large for int all give nullptr, as they do now. I reject them before the boss is constructed, because a cBoss registers itself with the level.

A test should pin down GetMaxDamage for a token with and without a suffix, the steady class for "04:120", and nullptr for the malformed forms. I still have to check that the level file reader passes a colon through inside a boss token.

@@ -3,11 +3,13 @@
  * row gives a token, a base name, hit points, a low and high band, and three setups indexed by
  * difficulty. FindBossKind finds the row for a token. MakeBossOfToken builds a cBoss, or a
  * cSteadyBoss for "04", and applies the setup for the chosen difficulty, then the row's base, band
- * and hit points.
+ * and hit points. A token such as "05:200" is the kind "05" with 200 hit points instead of the
+ * row's.
  */
 #include "game/objects/bosskinds.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/objects/world.h"
 
@@ -86,10 +88,22 @@
 }
 
 cBoss* MakeBossOfToken(cWorld* level, const std::string& token, int difficulty) {
-    const sBossKind* kind = FindBossKind(token);
+    // The kind's name ends at the colon, if there is one; the level's own hit points follow it.
+    const size_t colon = token.find(':');
+    const std::string name = token.substr(0, colon);
+    const sBossKind* kind = FindBossKind(name);
     if (!kind) return nullptr;
-    // "04" is the only token that gets the steady boss class.
-    cBoss* boss = token == "04" ? new cSteadyBoss(level) : new cBoss(level);
+    float hitPoints = kind->hitPoints;
+    if (colon != std::string::npos) {
+        // Anything but a positive whole number up to the token's end makes the token unknown.
+        const char* end = token.data() + token.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(token.data() + colon + 1, end, value);
+        if (error != std::errc() || last != end || value <= 0) return nullptr;
+        hitPoints = static_cast<float>(value);
+    }
+    // "04" is the only kind that gets the steady boss class.
+    cBoss* boss = name == "04" ? new cSteadyBoss(level) : new cBoss(level);
     // The clamp keeps the index in range: difficulty -3 reads the easy setup and 7 reads the hard
     // one.
     const sBossSetup& setup = kind->setup[std::clamp(difficulty, 0, 2)];
@@ -101,6 +115,6 @@
     // The one base name serves as both arguments.
     boss->SetBase(kind->base, kind->base);
     boss->SetBand(kind->bandLow, kind->bandHigh);
-    boss->SetMaxDamage(kind->hitPoints);
+    boss->SetMaxDamage(hitPoints);
     return boss;
 }
